With WB_GRAB_DIR set, the long-work test leaves no picture of the windows while the work runs, so the layout of the "Stop" button and the held-off controls cannot be looked at. Keep a picture of every open window in that state too.

WB_GRAB_DIR is the way this test program lets a person look at a layout. The File menu test saves a picture of each open menu, and the fixture's TearDown saves every visible window when a test ends. For long work TearDown comes too late: by then the command has ended, input is back and "Stop" is hidden. The only moment worth a picture is inside the command, after showProgress has returned and "Stop" is visible, and before mouseClick presses it. Nothing is saved at that moment today.

I take the pictures right there, of every window that is built and visible, because long work holds off input in the other windows as well as in the one that runs it. Looking windows up with builtWindow, as TearDown does, avoids building one just to photograph it. The path building and the save would then stand twice in this file, so I move them into a small function, keepPicture, and let the menu test use it too. The menu test still has to ask for WB_GRAB_DIR itself, because it should only pop the menu up when a picture is wanted.

With WB_GRAB_DIR=/tmp/shots, the "bench" case of the menu test writes /tmp/shots/menu_file_bench.png now, and it writes the same name afterwards. The long-work test saves nothing at the point before the click now; afterwards it writes /tmp/shots/long_work_tree.png, and likewise one file for each other open window. The long_work_ prefix keeps these files apart from those of TearDown, which start with the test's name. With the variable unset, keepPicture does nothing and both tests behave as before.

The existing checks stay as they are, and I add no assertion on the pictures, since they are for a person to look at. The pictures come after the check that "Stop" is visible. That check is an EXPECT, so if it fails the test goes on and the picture still shows what the window looked like. A folder that does not exist still makes the save fail silently, as it does for the menus today.

@@ -8,6 +8,12 @@
 
 namespace wb::ui {
 namespace {
+
+// WB_GRAB_DIR=folder keeps a picture of the widget there, as name.png.
+void keepPicture(QWidget& widget, const std::string& name) {
+  if (const char* dir = std::getenv("WB_GRAB_DIR"))
+    widget.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+}
 
 // The File menus carry the picture items of their window.
 TEST_F(QtAppTest, FileMenusOfferExportAndSavePicture) {
@@ -28,10 +34,10 @@
     for (const std::string& item : c.items)
       EXPECT_NE(std::find(texts.begin(), texts.end(), item), texts.end()) << item;
     // WB_GRAB_DIR=folder keeps a picture of the open menu.
-    if (const char* dir = std::getenv("WB_GRAB_DIR")) {
+    if (std::getenv("WB_GRAB_DIR")) {
       file->popup(host->window(c.window)->mapToGlobal(QPoint(0, 0)));
       QApplication::processEvents();
-      file->grab().save(QString::fromStdString(std::string(dir) + "/menu_file_" + c.window + ".png"));
+      keepPicture(*file, std::string("menu_file_") + c.window);
       file->hide();
     }
   }
@@ -55,6 +61,11 @@
     stop = tree->findChild<QPushButton*>("LongWorkStop");
     ASSERT_NE(stop, nullptr);
     EXPECT_TRUE(stop->isVisible());
+    // WB_GRAB_DIR=folder keeps a picture of every open window while input is held off.
+    for (const char* id : {"board", "table", "tree", "bench", "about", "guide"}) {
+      QtWindow* w = host->builtWindow(id);
+      if (w && w->isVisible()) keepPicture(*w, std::string("long_work_") + id);
+    }
     QTest::mouseClick(stop, Qt::LeftButton);
     afterStop = host->showProgress(app->tree, "3 v od 62: 20 of 66");
   });
